When `import_ops` returns an error, the batch loses the ops of that change. An exception thrown partway through, such as `std::bad_alloc` while an op is being converted or added, skips this cleanup. The ops already added then stay behind as a fragment of a change, and code that catches the exception and carries on with the batch holds ops nobody accepted. A stored change should go into the batch whole or not at all, however `import_ops` is left. Results, errors and their order should stay as they are for callers.

`import_ops` remembers the batch's size in `base` and calls `out.truncate(base)` by hand before each error return that follows. Those places are the cancel poll, the column error from `next_raw`, the counter bound inside the loop, and the check of `start` after it. A refused op truncates too, but there the loop goes on, because the remaining ops still have to be decoded. So the rule that a rejected change leaves nothing behind holds only where someone has written that call in front of the exit.

An exception is an exit with no such call. Inside the loop, `importer.convert` fills the `preds` vector, and `out.add` copies the op into the batch's shared stores, some of which are `std::vector`s. Either can throw `std::bad_alloc`, and decoding in `next_raw` probably can too, since it fills a vector of predecessors. Nothing in the function catches it, so the exception passes straight through and the ops added so far remain in `out`.

Take a batch that already holds 10 ops, and a change of four sets with a start of 5. Its ops are numbered 5, 6, 7 and 8. Suppose that ops 5 and 6 go in and the add of op 7 throws before it appends anything. Today `out.ops.size()` is 12 when the exception reaches the caller, and the last two entries belong to a change that never finished. With the cleanup tied to the scope, unwinding truncates to 10 and the caller finds the batch's ops as they were before this change.

Now take the same batch and change, with a cancel noticed after two ops. The present lines truncate from 12 to 10 and return `ReadChangeOpError::cancelled()`. The new lines return the same error, and the destructor does the same truncation on the way out. I don't want a caller to see any difference on an ordinary error return, only on the exceptional one.

I considered wrapping the loop in a `try` block that truncates and rethrows. It would close the gap, but it would leave the hand-written truncations in place and add one more. Decoding each change into a temporary batch and then moving the ops across is worse: the ops refer to the batch's own stores by offset, so they would have to be rewritten, and the header makes a point of decoding straight into the batch. A small guard object, `PendingOps`, replaces the separate calls with one rule, and an error return added later gets the cleanup for free.

The guard takes the size at construction, truncates in its destructor unless `keep()` has been called, and offers `drop()` for the refusal. `drop()` has to be separate from the destructor, because a refusal does not leave the function: the ops already added go at once, while the loop keeps decoding and counting. `BatchOps::truncate` is `noexcept`, so calling it from a destructor during unwinding is safe. I delete the copy operations, since a copied guard would truncate a second time, possibly after the original had been kept.

`keep()` belongs immediately before `return done`, after the last check of `start`. Called any earlier, it would let that check return an error with the guard already disarmed. For a refused change `keep()` is also reached, and that is harmless: `drop()` has already emptied the change's part of the batch, and the `continue` for a refused change prevents later adds. If a column error follows a refusal, the batch is truncated twice to the same size, which is what the present lines do as well.

Deletes need some thought, because a delete that continues an open run lengthens the previous op instead of appending one. If the first delete of this change could extend a run of the previous change, truncating to the old size would not undo it. `begin_source()` closes the open run and is called before any op is added, so that cannot happen. I leave that call where it is, right after the guard is created. Value bytes and predecessors already copied into the shared stores stay there unused, as `truncate` documents, so the promise concerns the ops and not the memory behind them.

No signature changes, and callers need no adjustment. Whether any caller actually catches an allocation failure and goes on using the batch still has to be checked. Even if none does today, the header promises that nothing of the change stays after a decode error, and it is reasonable for an exception to be treated the same way.

A test should start from a batch that already has ops, so that truncating to zero would not pass. It should pin that a successful import keeps all its ops, which catches a forgotten `keep()`, and that a refusal, a column error and a cancel each bring the size back to where it was. A refused change should still report the full decoded count. For the exception, a test binary with an `operator new` that fails on a chosen allocation can make a conversion throw after a few ops, and then compare `out.ops.size()` with its earlier value.

@@ -107,6 +107,29 @@
   std::span<const ambrel::types::ActorId> table_;
 };
 
+// The ops a change is adding to the batch: those past the size the batch had when this was made.
+// Unless kept, they are dropped when the scope is left, by a return or by an exception, so that a
+// change is in the batch whole or not at all.
+class PendingOps {
+ public:
+  explicit PendingOps(op::BatchOps& out) noexcept : out_(out), base_(out.ops.size()) {}
+  PendingOps(const PendingOps&) = delete;
+  PendingOps& operator=(const PendingOps&) = delete;
+  ~PendingOps() {
+    if (!kept_) drop();
+  }
+
+  // Drops the ops added so far; ops added later are still pending.
+  void drop() noexcept { out_.truncate(base_); }
+  // Leaves the ops in the batch when the scope ends.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  op::BatchOps& out_;
+  std::size_t base_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::expected<ImportedOps, ReadChangeOpError> import_ops(
@@ -116,9 +139,9 @@
   // Either check failing returns before the batch is touched, so nothing needs truncating.
   auto count = declared == Declared::Bounded ? c.check_declared_ops() : c.check_declared_counters();
   if (!count) return std::unexpected(std::move(count).error());
-  // `base` is the batch's size before this change, so every truncate below drops only this
-  // change's ops and keeps those of earlier changes.
-  const std::size_t base = out.ops.size();
+  // Every way out below but the last, an exception included, drops this change's ops and keeps
+  // those of earlier changes.
+  PendingOps pending(out);
   // The ops' mark names are views of this change's bytes.
   out.begin_source();
   const Importer importer(actors, table);
@@ -130,23 +153,16 @@
   const std::uint64_t start = c.start_op();
   for (;;) {
     // The decoded op count paces the cancel polls; a cancel drops this change's ops.
-    if (ulno::platform::cancel_due(done.count)) {
-      out.truncate(base);
+    if (ulno::platform::cancel_due(done.count))
       return std::unexpected(ReadChangeOpError::cancelled());
-    }
     // A column error is returned even after an import refusal, since decoding goes on past it; a
     // change that does not verify is thus refused as such.
     auto more = it.next_raw(raw);
-    if (!more) {
-      out.truncate(base);
-      return std::unexpected(std::move(more).error());
-    }
+    if (!more) return std::unexpected(std::move(more).error());
     if (!*more) break;
     // Never reached after the declared count; it keeps the bound local.
-    if (start > kMaxCounter || done.count > kMaxCounter - start) {
-      out.truncate(base);
+    if (start > kMaxCounter || done.count > kMaxCounter - start)
       return std::unexpected(ReadChangeOpError::counter_too_large());
-    }
     // Ops are numbered start, start + 1, and so on, all under the author actors[0]; a start of 5
     // gives 5@author, 6@author, 7@author.
     const auto counter = static_cast<std::uint32_t>(start + done.count);
@@ -159,15 +175,14 @@
     if (!done.refused && !out.add(op, tag)) {
       done.refused = AmbrelError::invalid_change("change too large");
     }
-    // Truncating at the refusal removes the ops already added for this change, and the refused
+    // Dropping at the refusal removes the ops already added for this change, and the refused
     // branch above keeps later ones out.
-    if (done.refused) out.truncate(base);
+    if (done.refused) pending.drop();
   }
   // A change with no ops never reaches the check in the loop, so the start is checked here too.
-  if (start > kMaxCounter) {
-    out.truncate(base);
-    return std::unexpected(ReadChangeOpError::counter_too_large());
-  }
+  if (start > kMaxCounter) return std::unexpected(ReadChangeOpError::counter_too_large());
+  // A refused change has no ops left to keep: they were dropped at the refusal.
+  pending.keep();
   return done;
 }
 
